The push report tests mostly cover reports that are well formed and answers that carry a readable code. Please cover the awkward inputs as well: a device report that is not a JSON object, reports made while the Firebase SDK is not available, answers with no code, a negative code or unreadable content, push messages without a trace id, and the trace id after a failed click report. Where a report must be refused, the test should also show that no request reaches the server. These are documented behaviours that scripts depend on, and a regression in them would currently go unnoticed here.

The fixture runs a real HTTP server, records each request and lets a test choose the reply with Answer. That is a good base for edge cases, but the tests use little of it. The device report is posted with a valid JSON object, and the click test answers with code 3. The one refusal covered is the click with an empty trace id.

The class promises more than that. As its header describes it, EquipmentPost throws on a text that is not a JSON object, both reports are refused with a warning while isSuccess is false, and an answer without a code counts as code 0. ReadAnswerCode throws when the body is not a JSON object or the code is not an integer. I want those promises pinned down here, next to the tests that already exercise the transfer.

The hard part is proving that something is not sent. Checking that Got() is empty right after the call proves little, because the transfer runs on another thread and a wrongly sent request may simply not have arrived yet. Stepping a fixed number of frames is better, but it adds waiting to each test and still rests on a guessed duration.

Instead I let a valid report follow the refused one. A fixture helper, ReportAnswered, sets the reply to a given code, posts a fixed marker body and steps until the warning with that code is in the log. By then a whole round trip has finished, so a stray request sent earlier has had time to show up. The test then expects exactly one recorded request, whose body is the marker. This also shows that a refusal does not block the next report, and the check cannot fail merely because the machine is slow to deliver a request that should not exist.

For malformed device reports I use four texts: plain words, an array, a bare number and an object cut off before its closing brace. With the array ["t"], the present tests make no such call, so a version that posted the array would pass. With the new test, the call has to throw, and the later marker has to be the only entry in Got(). I leave out the empty string and the JSON word null, because the header's map check has a separate result for a missing map, and I don't want to claim which of the two paths those texts take.

For the unavailable SDK I set isSuccess to false after a trace id has been delivered, so an empty id cannot be the reason the click is refused. The header promises a warning but does not give its text, so I only compare the number of warning lines before and after each call. I take those counts separately for the device report and the click, otherwise one warning could hide the absence of the other. The flag goes back to true before the marker is sent, and no fatal assertion stands between the two assignments, so a failing check cannot leave the shared instance switched off.

Answers need two levels. An answer such as {"message":"ok"} goes through the server: the test waits until the request is recorded, since the handler has already chosen its reply by then, and only afterwards asks for a report answered with -1. The log should then hold one line starting with "The device failed to report, the error code", the one ending in -1. If a missing code were logged as an error there would normally be two lines, and if only positive codes were logged the wait for -1 would fail.

Unreadable answers I check by calling ReadAnswerCode directly. Sending them through the server would make the test depend on how the engine handles an exception inside a routine, which is a separate matter and would still have to be checked. The direct call is public and its contract is plain: {} gives 0, {"code":-1} gives -1, and an HTML page, an array, a bare number or a textual code throws. This test needs no server, so the comment at the top of the file has to mention the reading of answers too.

The click test gets two cases around a push message that has only a title. After trace-42 has been sent and the id is empty, such a message must not give the next click anything to send, so that click is refused again. After trace-43 has arrived, the same kind of message must not wipe it, because the class keeps the id of the last message that carried one. Under the present lines trace-43 is followed directly by the click, so a handler that overwrote the id with an empty text for every message without one would pass. Under the new lines the click would then have nothing to send, and the wait for code 3 would fail.

That changes the arithmetic at the end of the click test. There are now four clicks, two of them with an empty id, and still two requests, so the comment there has to be corrected. I also check that the second recorded body is trace-43. Since that check indexes the vector, the size check before it becomes an assertion that stops the test.

The transport test currently ends once both failure warnings are in the log. It does not say what becomes of the trace id of the failed click. The id is emptied before sending and failed reports are not retried, so the id t should be gone, and a second click should be refused for an empty id rather than fail in transport again. I check this, together with exactly one transport warning per report and an empty Got(). The two messages cannot be confused, since the transport warning has a full stop after "failed" and the refusal has a colon.

I deliberately stay away from cases whose outcome I would have to guess, such as whether a refused click keeps its trace id. The new checks rest on what the class documents or on behaviour the existing tests already establish, so they should hold for the program as it is. Existing checks stay, and the only one that changes form, the request count in the click test, becomes stricter.

@@ -1,4 +1,5 @@
-// The two push reports against a local HTTP server on 127.0.0.1 that records what arrives.
+// The two push reports against a local HTTP server on 127.0.0.1 that records what arrives, and the
+// reading of the answers they get.
 
 #include <httplib.h>
 
@@ -58,6 +59,17 @@
         answer_ = std::move(json);
     }
     FirebaseMessageUtil& Messages() { return *FirebaseMessageUtil::Instance(); }
+    // Posts kMarker as a device report, answered with a non-zero code, and waits until that code is
+    // logged. After a refused report this gives a request that should not exist a whole round trip
+    // to show up in Got().
+    bool ReportAnswered(int code) {
+        const std::string text = std::to_string(code);
+        Answer(R"({"code":)" + text + "}");
+        Messages().EquipmentPost(Url("/device"), kMarker);
+        return StepUntil([&] { return LoggedWith("The device failed to report, the error code" + text); });
+    }
+
+    static constexpr const char* kMarker = R"({"report":"marker"})";
 
     httplib::Server server_;
     std::thread thread_;
@@ -66,6 +78,14 @@
     std::vector<Received> received_;
     std::string answer_ = R"({"code":0,"message":"ok","data":""})";
 };
+
+TEST(ReportAnswerTest, AMissingCodeIsZeroAndAnUnreadableAnswerThrows) {
+    EXPECT_EQ(FirebaseMessageUtil::ReadAnswerCode("{}"), 0);
+    EXPECT_EQ(FirebaseMessageUtil::ReadAnswerCode(R"({"code":-1})"), -1);
+    for (const char* text : {"<html></html>", "[]", "17", R"({"code":"seven"})"}) {
+        EXPECT_ANY_THROW(FirebaseMessageUtil::ReadAnswerCode(text)) << text;
+    }
+}
 
 TEST_F(ReportsTest, TheDeviceReportPostsTheJsonUnchangedAndLogsANonZeroCode) {
     const std::string body = R"({"token":"t","device":"Pixel 8","lang":"pt"})";
@@ -82,6 +102,43 @@
     EXPECT_FALSE(LoggedWith("Equipment reporting failed."));
 }
 
+TEST_F(ReportsTest, AnAnswerWithoutACodeLogsNoErrorAndANegativeCodeDoes) {
+    Answer(R"({"message":"ok"})");
+    Messages().EquipmentPost(Url("/device"), kMarker);
+    ASSERT_TRUE(StepUntil([&] { return Got().size() == 1; }));
+    ASSERT_TRUE(ReportAnswered(-1));
+    EXPECT_EQ(Count("The device failed to report, the error code"), 1) << "only the -1";
+    EXPECT_FALSE(LoggedWith("Equipment reporting failed."));
+}
+
+TEST_F(ReportsTest, ADeviceReportThatIsNoJsonObjectThrowsAndSendsNothing) {
+    for (const char* text : {"not json", R"(["t"])", "17", R"({"token":"t")"}) {
+        EXPECT_ANY_THROW(Messages().EquipmentPost(Url("/device"), text)) << text;
+    }
+    ASSERT_TRUE(ReportAnswered(5));
+    const auto got = Got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, kMarker);
+}
+
+TEST_F(ReportsTest, BothReportsAreRefusedWhileTheSdkIsNotAvailable) {
+    // With a trace id at hand, an empty one can't be the reason the click is refused.
+    firebase_->DeliverMessage({{{"traceId", "trace-1"}}});
+    Step();
+    Messages().isSuccess = false;
+    int warnings = Count("Warning: ");
+    Messages().EquipmentPost(Url("/device"), R"({"token":"t"})");
+    EXPECT_GT(Count("Warning: "), warnings);
+    warnings = Count("Warning: ");
+    Messages().NotificationClickPost(Url("/click"));
+    EXPECT_GT(Count("Warning: "), warnings);
+    Messages().isSuccess = true;
+    ASSERT_TRUE(ReportAnswered(5));
+    const auto got = Got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, kMarker);
+}
+
 TEST_F(ReportsTest, TheClickReportSendsTheTraceIdOnceAndEmptiesIt) {
     firebase_->DeliverMessage({{{"traceId", "trace-42"}}});
     Step();
@@ -93,14 +150,24 @@
     EXPECT_EQ(Got()[0].contentType, "text/plain");
     Messages().NotificationClickPost(Url("/click"));
     EXPECT_TRUE(LoggedWith("Notification reporting failed: traceId is empty"));
+    // A message without a trace id gives the next click nothing to send...
+    const int refused = Count("Notification reporting failed: traceId is empty");
+    firebase_->DeliverMessage({{{"title", "hello"}}});
+    Step();
+    Messages().NotificationClickPost(Url("/click"));
+    EXPECT_GT(Count("Notification reporting failed: traceId is empty"), refused);
     Answer(R"({"code":3})");
     firebase_->DeliverMessage({{{"traceId", "trace-43"}}});
     Step();
+    // ...and doesn't wipe the id an earlier message brought.
+    firebase_->DeliverMessage({{{"title", "hello"}}});
+    Step();
     Messages().NotificationClickPost(Url("/click"));
     ASSERT_TRUE(StepUntil([&] { return LoggedWith("The device failed to Notification report, the error code3"); }));
-    // Two requests from three clicks: trace-42 and trace-43 were sent, and the click with an empty
-    // id added none.
-    EXPECT_EQ(Got().size(), 2u);
+    // Two requests from four clicks: trace-42 and trace-43 were sent, and the two clicks with an
+    // empty id added none.
+    ASSERT_EQ(Got().size(), 2u);
+    EXPECT_EQ(Got()[1].body, "trace-43");
 }
 
 TEST_F(ReportsTest, ATransportFailureIsOnlyLogged) {
@@ -114,6 +181,13 @@
     Step();
     Messages().NotificationClickPost(Url("/click"));
     ASSERT_TRUE(StepUntil([&] { return LoggedWith("Warning: Notification reporting failed."); }));
+    // The failed click's trace id is gone, so a second click is refused instead of failing again.
+    EXPECT_EQ(Messages().traceId(), "");
+    Messages().NotificationClickPost(Url("/click"));
+    EXPECT_TRUE(LoggedWith("Notification reporting failed: traceId is empty"));
+    EXPECT_EQ(Count("Warning: Equipment reporting failed."), 1);
+    EXPECT_EQ(Count("Warning: Notification reporting failed."), 1);
+    EXPECT_TRUE(Got().empty());
 }
 
 }  // namespace
